The ad service tests only ever let a rewarded video play through to its reward. A player can also close the video early, and then the completion event must not be raised, or the game pays for a video nobody watched. Please cover that case, including that the player can request another video afterwards, watch it to the end and be rewarded exactly once.

The neighbouring rewarded-video test ends by expecting `rewardedAvailable()` to be false, with the message "nothing is requested when it closes". That is the state after a video which ran its course. A video that is closed halfway emits a closed event too, but it must not emit a reward. If the service raised `onCompleteRewardedVideo` on closing instead of on the reward, a test that always watches to the end would still count one completion and pass. The missing case is the one where closing and rewarding come apart.

The ad network already offers what I need. `close_fullscreen()` acts as the ad's close button, and the network's contract is that a video closed before `video_seconds` have passed grants nothing. I could change the configured video length, but that would test a different setup from the shipped one. Instead I let the video play for half of `ads::settings().video_seconds`, so the moment of closing follows the configuration. With a length of 5 seconds, for example, the close comes at 2.5 seconds. Two assertions before the close, on `fullscreen()` and `video_seconds_left()`, make sure that the video really is on screen and unfinished; without them the zero counts could hold because nothing had been playing.

Counting completions alone cannot show whether the network withheld the reward or the service lost it. I therefore want the network's own record as well. `requests_of` counts requests by ad kind, and nothing beside it counts what happened to an ad, so I add a static helper, `events_of`, which takes a kind and an event name and counts matching entries in `ads::log()`. For `Rewarded` and "rewarded" it should give 0 after the early close and 1 after the second video. Matching on the kind keeps interstitial entries out of the count, and reading the network's log avoids depending on the reward amount that appears in the service's log text.

Timing needs some care, because events reach game code at the input step of a later frame. Checking `completed` directly after the close would pass even if a wrong event were already queued. I run six more seconds first, which also gives a reward timer left over from the closed video time to fire. After that wait, `completed` must be 0, the line "HandleRewardBasedVideoClosed event received" must appear once, and `rewardedAvailable()` must be false, since the video has been used up.

The second half of the test requests the same unit again, waits 0.6 seconds for it to load, shows it and runs six seconds. Now `completed` must be 1 and the network must have recorded one reward. This pins down that an early close leaves neither the service nor the shared rewarded video stuck, and that the abandoned video is not paid for later. A count of 2 would mean that both videos had paid, and a count of 0 would mean that the second one never did.

@@ -62,6 +62,12 @@
   static int requests_of(LogEntry::Kind kind) {
     auto& r = ads::requests();
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](auto& q) { return q.kind == kind; }));
+  }
+  // Counts what the network itself recorded for one kind of ad, such as "shown" or "rewarded",
+  // whatever the plugin made of it.
+  static int events_of(LogEntry::Kind kind, const std::string& what) {
+    auto& l = ads::log();
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [&](auto& e) { return e.kind == kind && e.what == what; }));
   }
   // Matches whole lines among at most the latest 2000, so a line that merely contains the text is
   // not counted.
@@ -290,6 +296,36 @@
   EXPECT_FALSE(s.ads->rewardedAvailable()) << "nothing is requested when it closes";
 }
 
+// Closing is not completing: a video left halfway pays nothing, and the next one is requested,
+// watched and paid as usual.
+TEST(AdsPlugin, ARewardedVideoClosedEarlyRaisesNoEventAndTheNextOneStillDoes) {
+  Service s;
+  s.ads->initiliazePlugin(true);
+  int completed = 0;
+  auto sub = s.ads->onCompleteRewardedVideo.subscribe([&] { ++completed; });
+  s.ads->requestRewardedVideo("r");
+  s.run_seconds(0.6);
+  s.ads->showRewardedVideo();
+  s.run_seconds(ads::settings().video_seconds / 2);
+  // The close below proves nothing unless the video is still playing here.
+  ASSERT_EQ(ads::fullscreen(), "rewarded:r");
+  ASSERT_GT(ads::video_seconds_left(), 0);
+  ads::close_fullscreen();
+  EXPECT_EQ(ads::fullscreen(), "");
+  s.run_seconds(6);  // a reward still on its way would have arrived by now
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Service::events_of(LogEntry::Kind::Rewarded, "rewarded"), 0);
+  EXPECT_EQ(Service::lines("HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_FALSE(s.ads->rewardedAvailable()) << "the closed video is used up";
+
+  s.ads->requestRewardedVideo("r");
+  s.run_seconds(0.6);
+  s.ads->showRewardedVideo();
+  s.run_seconds(6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Service::events_of(LogEntry::Kind::Rewarded, "rewarded"), 1);
+}
+
 TEST(AdsPlugin, OneServicePerRunAndTheNotificationsReachSubscribers) {
   Service s;
   SceneObject& copy = s.engine.create_object("AdsPlugin copy");
